The container length tests pass bytes to the reader in three hand-written ways, and the damaged-size test spells out the segment ID again in every header it builds. Only the cut-header test promises a buffer of the data's own size, so that the sanitizer sees a read past the end. The damaged-size test builds its bytes by growing a vector, which can leave spare room behind them. Each in-memory check should read from an exactly sized buffer, and each damaged header should show just the bytes that matter to it. Inputs and expected results stay the same.

Both tests that work on bytes in memory end in a call of `StatedLengthOf` with a data pointer and a size, but each prepares the buffer in its own way. The cut test copies a prefix of the file into `start`. The damaged-size test has a lambda, `with`, that copies `header` and inserts a tail, and its last check passes the vector `other` directly. That makes three spellings of one step, and the care taken in the first of them does not reach the second.

That care is the comment about a copy of its own size. A vector constructed from an iterator range normally allocates just what it needs, so an out-of-bounds read in the cut test hits memory that the sanitizer guards. In `with`, `bytes` starts as a copy of the 36 bytes of `header` and then grows through `insert`. Growth usually doubles the capacity, so spare room remains behind the data. A small read past the end can land in that room, and unless the standard library annotates its vectors, the sanitizer says nothing. The test named for not reading past the bytes is therefore the weaker of the two at detecting such a read.

I put the exact copy into one helper, `LengthOf`, which takes a `TBytes`, copies it by range and calls `StatedLengthOf` on the copy. The comment about the sanitizer moves there, because it then holds for every call through the helper. Taking the argument by value would be shorter, but a temporary would be moved in together with its spare capacity, which defeats the purpose. The explicit copy costs a second small allocation per cut, and that does not matter for prefixes of at most 264 bytes.

The second shared step is taking the start of a file: the cut test does it with `cut`, the damaged-size test with 0x24. `FirstBytes` covers both. The test support header already has `Tail`, which returns all the bytes when fewer than the requested count exist, and I give `FirstBytes` the same rule. For the fixtures as they are, the result is the same as that of the present iterator arithmetic. For a file that is too short, slicing no longer forms an iterator past the end. The `ASSERT_GT` in the cut test stays, since it states what the fixture must contain.

For joining byte strings I use `Concat` from the same support header instead of another insert loop. It also grows its result by inserting, so on its own it would bring the spare capacity back. Because its result goes through `LengthOf`, that does no harm.

The three damaged headers all begin with 0x18, 0x53, 0x80, 0x67 and then one size byte: 0xFF for an unknown size in two of them and 0x88 in the third. I let `with` take that size byte and the segment's elements, and write the ID once inside it. The size stays an argument, because the third case depends on a segment of known size. Hiding 0xFF behind a default would make the first two calls shorter, but a reader would then have to look up which kind of segment is under test. I also consider naming every element ID, but the comments above the checks already say what the elements are, so constants would add more to read than they save.

The second case shows that the input does not change. Today `with` receives 0x18, 0x53, 0x80, 0x67, 0xFF, 0x00, 0x44, 0x89, 0x81, 0x00 and appends these ten bytes to the header, which gives 46 bytes, typically in an allocation of 72. With the new form, the call passes 0xFF and the five bytes 0x00, 0x44, 0x89, 0x81, 0x00. The joined string is the same 46 bytes, the buffer handed over holds just those, and the expected answer is still `NotStated`.

The cut test behaves the same way. For a `cut` of 3 the reader gets a three-byte buffer today, and it gets a three-byte buffer through `FirstBytes` and `LengthOf`, with `Container` expected in both. A `cut` of 0 gives an empty vector and a size of 0 either way. The upper end of the loop does not move either.

The expectations themselves are what has to stay pinned: the cut results, the three damaged headers and the changed document type keep their values. The only new demand on the reader is that it stays inside the buffer for the damaged headers too. Its header already promises that only what the bytes hold is read, so this should hold for the present implementation, and a sanitizer build is the place to confirm it.

@@ -12,10 +12,26 @@
 using qm::media::StatedLengthOf;
 using qm::media::StatedLengthOfFile;
 using qm::media::TStatedLength;
+using qm::test::Concat;
+using qm::test::ReadFileBytes;
+using qm::test::TBytes;
 
 std::string MediaData(const std::string& Name)
 {
     return qm::test::TestDataDir() + "/media/" + Name;
+}
+
+// The first Count bytes, or all of them when there are fewer.
+TBytes FirstBytes(const TBytes& Bytes, size_t Count)
+{
+    return Count <= Bytes.size() ? TBytes(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Count)) : Bytes;
+}
+
+// What Bytes state, read from a copy of their own size, so that the sanitizer sees any read past their end.
+TStatedLength LengthOf(const TBytes& Bytes)
+{
+    const TBytes exact(Bytes.begin(), Bytes.end());
+    return StatedLengthOf(exact.data(), exact.size());
 }
 
 TEST(ContainerLength, OnlyAMatroskaSegmentWithoutADurationStatesNoLength)
@@ -39,41 +55,38 @@
 // A header cut short is read as far as it goes: the duration counts once its element's ID and size are in.
 TEST(ContainerLength, ACutHeaderStatesALengthOnlyWhereItsDurationIsWhole)
 {
-    const qm::test::TBytes file = qm::test::ReadFileBytes(MediaData("clip250.webm"));
+    const TBytes file = ReadFileBytes(MediaData("clip250.webm"));
     constexpr size_t kDurationHeaderEnd = 0x100; // 44 89 88 at 0xFD (xxd)
     ASSERT_GT(file.size(), kDurationHeaderEnd);
     for (size_t cut = 0; cut <= kDurationHeaderEnd + 8; ++cut) {
         const TStatedLength expected = cut < 0x30 ? TStatedLength::Container // the segment's ID and size not whole
                                        : cut < kDurationHeaderEnd ? TStatedLength::NotStated
                                                                   : TStatedLength::Stated;
-        // A copy of its own size, so that the sanitizer sees any read past the cut.
-        const std::vector<uint8_t> start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(StatedLengthOf(start.data(), start.size()), expected) << cut;
+        EXPECT_EQ(LengthOf(FirstBytes(file, cut)), expected) << cut;
     }
 }
 
 // Sizes that run past the file, a length marker missing and a document type of no Matroska kind end the walk.
 TEST(ContainerLength, DamagedSizesEndTheWalkWithoutReadingPastTheBytes)
 {
-    const qm::test::TBytes file = qm::test::ReadFileBytes(MediaData("streamed100.webm"));
-    const std::vector<uint8_t> header(file.begin(), file.begin() + 0x24); // the EBML header
-    const auto with = [&](std::vector<uint8_t> Tail) {
-        std::vector<uint8_t> bytes = header;
-        bytes.insert(bytes.end(), Tail.begin(), Tail.end());
-        return StatedLengthOf(bytes.data(), bytes.size());
+    const TBytes file = ReadFileBytes(MediaData("streamed100.webm"));
+    const TBytes header = FirstBytes(file, 0x24); // the EBML header
+    // What the header states with a segment behind it: the segment's ID, its size in one byte, its elements.
+    const auto with = [&](uint8_t SegmentSize, const TBytes& Elements) {
+        return LengthOf(Concat({header, {0x18, 0x53, 0x80, 0x67, SegmentSize}, Elements}));
     };
     // A segment of unknown size holding an information element that claims 2^56 - 2 bytes, then a duration.
-    EXPECT_EQ(with({0x18, 0x53, 0x80, 0x67, 0xFF, 0x15, 0x49, 0xA9, 0x66, 0x01, 0xFF,
+    EXPECT_EQ(with(0xFF, // the size byte that means unknown
+                   {0x15, 0x49, 0xA9, 0x66, 0x01, 0xFF,
                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x44, 0x89, 0x81, 0x00}),
               TStatedLength::Stated);
     // An element ID whose first byte is 0 names no length.
-    EXPECT_EQ(with({0x18, 0x53, 0x80, 0x67, 0xFF, 0x00, 0x44, 0x89, 0x81, 0x00}), TStatedLength::NotStated);
+    EXPECT_EQ(with(0xFF, {0x00, 0x44, 0x89, 0x81, 0x00}), TStatedLength::NotStated);
     // A child that claims more than the segment holds ends the walk before the duration behind it.
-    EXPECT_EQ(with({0x18, 0x53, 0x80, 0x67, 0x88, 0xEC, 0x90, 0x15, 0x49, 0xA9, 0x66, 0x83, 0x44, 0x89, 0x80}),
-              TStatedLength::NotStated);
-    std::vector<uint8_t> other = file;
+    EXPECT_EQ(with(0x88, {0xEC, 0x90, 0x15, 0x49, 0xA9, 0x66, 0x83, 0x44, 0x89, 0x80}), TStatedLength::NotStated);
+    TBytes other = file;
     other[0x18] = 'x'; // "webm" becomes "xebm"
-    EXPECT_EQ(StatedLengthOf(other.data(), other.size()), TStatedLength::Container);
+    EXPECT_EQ(LengthOf(other), TStatedLength::Container);
 }
 
 } // namespace
